Two of the case tables in the sign-in tests are harder to read than they should be. In the table for the status line, the comment on the missing token reply contradicts what the loop does, and the attempt without a connection is a separate copy of the setup that skips some of the loop's checks. In the table for token refresh, two different cases produce the same trace, so a failure does not say which one broke. Each case in these two tables should be identifiable and get its table's full checks, with no existing check lost.

The status line test has a `Case` struct whose `token` member is commented "none: the token endpoint's port is closed". The loop does something else: when `c.token` is empty, it leaves the fixture's own exchange answer in place and the sign-in goes through. The closed port is tested after the loop, in a separate block with its own `SpotifyFixture`, its own `make()` call and its own `signIn()` expectation. A reader who trusts the struct comment will misread every row that has `std::nullopt` in that position.

The separate block also checks less than the loop. It asserts that `signIn()` is false and that the status line says "no connection", but it checks neither `connected()` nor the number of change notices. In the other direction, only that block starts a second attempt and checks that the old note disappears. The refused exchanges in the table leave a note as well, yet nothing checks that it is cleared. Both gaps come from the duplicated setup: each copy has checks that the other lacks.

I make the closed port a row of the table. `Case` gets a last member, `listening`, which is true by default, so the existing rows stay as they are and only the new row sets it to false. When it is false, the loop points `spotify.accounts` at `test::closedPort()` before signing in, exactly as the separate block does now. I could instead let an empty `token` mean a closed port, as the old comment claims, but the empty value already means that the fixture grants the exchange, and the successful rows depend on that. A separate member keeps the two meanings apart, and the comment on `token` can then state the truth.

The check that the next attempt clears the note moves into the loop under `if (!c.finished)`. The condition is needed because `begin()` after a successful sign-in would not lead to "Not connected.", as that account still holds its token. The call also has to come after the `f.changes` expectation, so that the count of 1 still describes the finished attempt alone.

For example, take the "a bare refusal" row, where the exchange gets an empty 503. Today the loop expects "Spotify sign-in didn't finish (error 503)." and one notice, and then stops. With the new lines it also calls `begin()` and expects "Not connected.". The closed port row expects "Spotify sign-in didn't finish (no connection)." as before, and now also expects `connected()` to be false and `f.changes` to be 1. I expect both to hold, because the failure probably takes the same path through the service as an HTTP refusal, but a run of the test still has to confirm it.

The refresh table has a different problem with the same effect on the reader. Its trace is `c.left.value_or(-1)`, and a comment has to explain the result. The rows `{-30, "refresh-0", true}` and `{-30, "", false}` both trace as -30, although one expects a refresh and the other expects none. The row without an expiry traces as -1, which looks like a token that ran out a second ago, when in fact it is a token that never falls due.

I give that `Case` a `name` as its first member, which is how the status line table already identifies its rows, and pass it to `SCOPED_TRACE`. The two -30 rows then trace as "expired" and "expired, nothing to refresh with", and the row without an expiry traces as "no expiry". Extending the trace with the refresh token would also separate the -30 rows, but it would leave the misleading -1 in place. The explanatory comment above the trace has nothing left to explain, so it goes.

The values of `left`, `refresh` and `refreshed` stay the same in all five refresh rows, including the boundary pair of 121 and 120 seconds, so that test checks what it checked before. Nothing outside the tests changes, and both tables still build their fixture anew for each row. The new behaviour to watch is in the status line test: four failing rows now start a second attempt, where only the closed port case did so before.

@@ -78,10 +78,11 @@
 TEST(AppSignIn, StatusLineAndExchangeNotes) {
     struct Case {
         const char* name;
-        std::optional<Reply> token;  // none: the token endpoint's port is closed
+        std::optional<Reply> token;  // none: the fixture's own answer, which grants the sign-in
         std::optional<Reply> me;
         bool finished;
         QString status;
+        bool listening = true;  // false: the port of the accounts service is closed
     };
     // The note in brackets takes the most telling text there is: error_description before error,
     // and the status when the body gives neither. So error "x" with description "Bad code" shows
@@ -95,13 +96,15 @@
         {"a described refusal", test::jsonReply(400, {{"error", "x"}, {"error_description", "Bad code"}}), std::nullopt, false,
          "Spotify sign-in didn't finish (Bad code)."},
         {"a bare refusal", Reply(503), std::nullopt, false, "Spotify sign-in didn't finish (error 503)."},
+        // The exchange ends without an HTTP status, so the note has to say "no connection" instead.
+        {"a closed port", std::nullopt, std::nullopt, false, "Spotify sign-in didn't finish (no connection).", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpotifyFixture f;
         SpotifyService& spotify = f.make();
-        // A case without a token reply leaves the fixture's own exchange answer in place, and the
-        // sign-in goes through.
+        if (!c.listening) spotify.accounts = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
+        // A case without a token reply leaves the fixture's own exchange answer in place.
         if (c.token) f.web.on("POST", "/api/token", std::vector<Reply>{*c.token});
         if (c.me) f.on("GET", "/me", {*c.me});
         EXPECT_EQ(f.signIn(), c.finished);
@@ -109,37 +112,33 @@
         EXPECT_EQ(spotify.connected(), c.finished);
         // A failed sign-in is announced as well, since it changes the status line.
         EXPECT_EQ(f.changes, 1);
-    }
-
-    // No connection at all.
-    SpotifyFixture f;
-    SpotifyService& spotify = f.make();
-    // Nothing listens on this port, so the exchange ends without an HTTP status and the note has
-    // to say "no connection" instead.
-    spotify.accounts = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
-    EXPECT_FALSE(f.signIn());
-    EXPECT_EQ(spotify.statusText(), "Spotify sign-in didn't finish (no connection).");
-    // The next attempt clears the note.
-    f.begin();
-    EXPECT_EQ(spotify.statusText(), "Not connected.");
+        if (!c.finished) {
+            // The next attempt clears the note.
+            f.begin();
+            EXPECT_EQ(spotify.statusText(), "Not connected.");
+        }
+    }
 }
 
 // The limit is inclusive: with 121 seconds left the stored token goes out as it is, with 120 it is
 // refreshed first. A token without an expiry is not refreshed ahead of a call.
 TEST(AppSignIn, RefreshesWithin120SecondsOfTheEnd) {
     struct Case {
-        std::optional<double> left;
+        const char* name;
+        std::optional<double> left;  // none: the token has no expiry
         QString refresh;
         bool refreshed;
     };
-    const Case cases[] = {{121, "refresh-0", false}, {120, "refresh-0", true}, {-30, "refresh-0", true},
-                          {std::nullopt, "refresh-0", false},
-                          // Nothing to refresh with: the old token goes out, expired or not.
-                          {-30, "", false}};
+    const Case cases[] = {
+        {"121 seconds left", 121, "refresh-0", false},
+        {"120 seconds left", 120, "refresh-0", true},
+        {"expired", -30, "refresh-0", true},
+        {"no expiry", std::nullopt, "refresh-0", false},
+        // The old token goes out, expired or not.
+        {"expired, nothing to refresh with", -30, "", false},
+    };
     for (const Case& c : cases) {
-        // The token without an expiry is traced as -1. Both -30 cases trace alike; the one with an
-        // empty refresh token is the one that expects no grant.
-        SCOPED_TRACE(c.left.value_or(-1));
+        SCOPED_TRACE(c.name);
         SpotifyFixture f;
         f.store(c.left, c.refresh);
         SpotifyService& spotify = f.make();
